When a check in the hostile-input HTTP tests fails, the report says too little to act on. `status_of_raw` turns any error into 0, so a refused request passes even if the server sent a cut-off or malformed answer, and a failed check shows only a number. A wrong `/big` body prints two huge strings.

Refusals should count only as a 431 or a real close by the server. Failures of the raw-request checks should say what went wrong and when, and those of the large-answer test should state sizes and positions. No existing check may become weaker.

`status_of_raw` has two `try` blocks, and both catch `std::exception` and return 0. Its comment says 0 means that the server closed the connection without an answer, but the code never looks at the exception. A reset, an end of stream, a parse error in the answer and an answer that stops halfway all become the same number, and the error text is lost at that point.

That matters most in the loop over the oversized requests. The check there is `status == 431u || status == 0u`, so 0 is a passing result. If the server answered the "header name" case with bytes that are not valid HTTP, `read_reply` would throw, the helper would return 0, and the check would accept it as a refusal. The loop is meant to prove a 431 or a close, and at present it proves slightly less than that.

The other uses of the helper have the opposite problem: they fail properly but explain nothing. A head of `kFieldLimit` fields that is not answered reports 0 against 200u, and so does the request sent after the slow-reader blocks. The retry loop in the cap test runs until its deadline and then also reports 0. In each case the reader has to reproduce the failure to learn whether sending or reading failed, and with which error.

I want the helper to return what happened, not only a status. A small struct, `RawAnswer`, carries the status, the stage the client had reached and the `error_code`. Keeping the code rather than a formatted string lets one value serve both purposes: the check can classify it, and the message can print it. A stream operator then gives the call sites the same wording without repeating it.

The alternative would be to keep the `unsigned` return and add further special numbers beside 0, or to print the exception inside the helper. Special numbers would still need decoding in the report. Printing inside the helper would add noise to refusals that are entirely expected, and to each failed attempt of the retry loop. Attaching the description to the assertion means it appears only when the assertion fails.

The classification needs care, because the oversized cases must keep passing. The client may still be sending when the server closes, so `broken_pipe` and `connection_reset` are ordinary outcomes there. A server that closes with unread input can also cause a reset while the client reads. On a clean close before any answer, Beast's `read` reports `http::error::end_of_stream` instead of Asio's `eof`. These three codes count as a close, whatever the stage.

An answer that starts and then hits the end of the stream gives a different Beast error, `partial_message`, and malformed bytes give one of the parser's own errors. I deliberately leave both out of `closed()`. The server's header says that oversized sections are answered 431 and the connection is closed, so neither a truncated nor an invalid answer is a legitimate refusal.

Take the "trailer value" case with an answer cut off in the middle of its head. Today `read_reply` throws, the helper returns 0 and the check passes. With `RawAnswer`, the status is still 0, but `closed()` is false, so the check fails. The message names the case, says that it failed while reading the answer, and adds the error's own text. If the server simply closes instead, the code is `end_of_stream` and the check passes as it does now.

The client is constructed before the first `try` today, so a failed connection escapes the helper as an exception. I move the construction inside and give it its own stage, "connecting". A refused connection is not among the three close codes, so it cannot pass as a refusal. I also narrow the catch to `boost::system::system_error`, which is what the throwing socket calls and Beast's `read` use. Anything else should reach the test framework as the unexpected exception it is.

The follow-up check in the loop, that `/live` still answers 200, has a related flaw. It goes through `Client::request`, so a dropped connection throws past the assertion, `c.what` is never printed, and the remaining cases do not run. Sending `head_with_fields(1)` through the new helper asks for the same route with only a Host field. The check still demands 200, but a failure now names the oversized request that preceded it, and the loop continues.

The large-answer test has its own reporting problem. It compares the body with `std::string(kBigAnswer, 'b')` through `EXPECT_EQ`, which prints both operands in full on a mismatch. One wrong byte in a body that size buries the one useful fact. An assertion helper that finds the first byte other than `'b'` and then compares the length accepts exactly the same strings: if every byte is `'b'` and the size is `kBigAnswer`, the body equals that string.

For example, suppose the body has the right length but holds an `'x'` at index 1000. The present comparison fails and prints the two whole strings. The new one fails with a sentence that gives byte 1000, the body's size and the value 120. If the body is all `'b'` but 10 bytes short, no wrong byte is found, and the message gives the received size next to `kBigAnswer`.

The block for the client that stops reading has two bare assertions. `ASSERT_FALSE(part.closed)` does not say how much had arrived, and `EXPECT_LT` shows two numbers without saying why the smaller one matters. I add the byte count to the first, and to the second the pause after which the server should have disconnected the client. `SlowRead::closed` is also set when the read gives up after its timeout, so the wording has to allow for that and not blame the server alone. The missing end of the head in the steady block gets a byte count too.

The helper serves only the tests in this file, so no separate test of it seems necessary. All thresholds, timings and request bytes for the hostile cases stay as they are, and the retry loop keeps its deadline and only remembers its last outcome. The new code uses Asio, Beast and Boost.System error types directly, so I include their headers explicitly, along with the standard ones for streams and strings.

@@ -6,6 +6,13 @@
 
 #include <stdexcept>
 #include <list>
+#include <ostream>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/error.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "../slow_reader.hpp"
 #include "corvane-service/net/memory_budget.hpp"
@@ -33,20 +40,53 @@
   return router;
 }
 
-// The answer to `bytes` sent on a fresh connection: its status, or 0 when the
-// server closed the connection without one.
-unsigned status_of_raw(const TestServer& server, const std::string& bytes) {
-  Client c = server.client();
+// What came of raw bytes sent on a fresh connection: the answer's status, or
+// 0 with the error met in its place and what the client was doing then.
+struct RawAnswer {
+  unsigned status = 0;
+  const char* stage = "";
+  boost::system::error_code error;
+
+  // Whether the error is the server's close of the connection, met while
+  // sending or reading. An answer cut short by the end of the stream, or one
+  // that is not valid HTTP, is not a close.
+  [[nodiscard]] bool closed() const {
+    return error == boost::beast::http::error::end_of_stream || error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::broken_pipe;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RawAnswer& a) {
+  if (!a.error) return out << "answered " << a.status;
+  return out << (a.closed() ? "closed by the server" : "failed") << " while " << a.stage << ": "
+             << a.error.message();
+}
+
+RawAnswer raw_answer(const TestServer& server, const std::string& bytes) {
+  const char* stage = "connecting";
   try {
+    Client c = server.client();
+    stage = "sending the request";
     c.send_raw(bytes);
-  } catch (const std::exception&) {
-    return 0;  // closed while the request was still being sent
-  }
-  try {
-    return c.read_reply().status;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    stage = "reading the answer";
+    return {c.read_reply().status, stage, {}};
+  } catch (const boost::system::system_error& e) {
+    return {0, stage, e.code()};
+  }
+}
+
+// Whether `body` is the whole body of /big. A mismatch is told by its place
+// or size: the two bodies printed whole would bury the report.
+::testing::AssertionResult is_big_answer(std::string_view body) {
+  const auto wrong = body.find_first_not_of('b');
+  if (wrong != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "byte " << wrong << " of " << body.size() << " has the value "
+                                         << static_cast<int>(static_cast<unsigned char>(body[wrong])) << ", not 'b'";
+  }
+  if (body.size() != kBigAnswer) {
+    return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, not " << kBigAnswer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A GET head of `fields` short fields, Host among them.
@@ -81,14 +121,17 @@
       {"header name", "GET /live HTTP/1.1\r\nHost: x\r\n" + big + ": x\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    const unsigned status = status_of_raw(server, c.request);
-    EXPECT_TRUE(status == 431u || status == 0u) << c.what << ": " << status;
-    EXPECT_EQ(server.client().request("GET", "/live").status, 200u) << c.what;
+    const RawAnswer refused = raw_answer(server, c.request);
+    EXPECT_TRUE(refused.status == 431u || refused.closed()) << c.what << ": " << refused;
+    const RawAnswer next = raw_answer(server, head_with_fields(1));
+    EXPECT_EQ(next.status, 200u) << "the request after " << c.what << ": " << next;
   }
   // A head of as many fields as the limit allows is answered.
-  EXPECT_EQ(status_of_raw(server, head_with_fields(kFieldLimit)), 200u);
+  const RawAnswer full_head = raw_answer(server, head_with_fields(kFieldLimit));
+  EXPECT_EQ(full_head.status, 200u) << full_head;
   // A trailer within the limit is read and the request answered.
-  EXPECT_EQ(status_of_raw(server, chunked_start + "0\r\nX: " + std::string(1000, 'a') + "\r\n\r\n"), 200u);
+  const RawAnswer trailer = raw_answer(server, chunked_start + "0\r\nX: " + std::string(1000, 'a') + "\r\n\r\n");
+  EXPECT_EQ(trailer.status, 200u) << trailer;
 }
 
 // An exception out of a handler used to escape the connection's task.
@@ -122,19 +165,24 @@
     const std::string answer = read.bytes + service::testing::read_to_end(s);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 80);
     const auto body = answer.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(answer.substr(body + 4), std::string(kBigAnswer, 'b'));
+    ASSERT_NE(body, std::string::npos) << "no end of the head in " << answer.size() << " bytes";
+    EXPECT_TRUE(is_big_answer(std::string_view(answer).substr(body + 4)));
   }
   {
     SCOPED_TRACE("stops reading");
     auto s = service::testing::small_window_connection(io, server.port());
     boost::asio::write(s, boost::asio::buffer(request));
     const auto part = service::testing::read_slowly(s, 256 * 1024, 256 * 1024, std::chrono::milliseconds(100));
-    ASSERT_FALSE(part.closed);
-    std::this_thread::sleep_for(4 * options.write_timeout);
-    EXPECT_LT(part.bytes.size() + service::testing::read_to_end(s).size(), kBigAnswer);
-  }
-  EXPECT_EQ(status_of_raw(server, "GET /live HTTP/1.1\r\nHost: x\r\n\r\n"), 200u);
+    ASSERT_FALSE(part.closed) << "closed, or nothing more came, after " << part.bytes.size()
+                              << " bytes, before the client stopped reading";
+    const auto pause = 4 * options.write_timeout;
+    std::this_thread::sleep_for(pause);
+    const std::size_t received = part.bytes.size() + service::testing::read_to_end(s).size();
+    EXPECT_LT(received, kBigAnswer) << "the whole answer came although the client read nothing for "
+                                    << pause.count() << " ms";
+  }
+  const RawAnswer after = raw_answer(server, "GET /live HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(after.status, 200u) << after;
 }
 
 TEST(HttpHostileInput, ConnectionsOverTheCapAreClosedAtOnce) {
@@ -152,11 +200,11 @@
   // A slot comes back when a connection ends.
   held.pop_back();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  unsigned status = 0;
-  while (status != 200u && std::chrono::steady_clock::now() < until) {
-    status = status_of_raw(server, "GET /live HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  }
-  EXPECT_EQ(status, 200u);
+  RawAnswer last;
+  while (last.status != 200u && std::chrono::steady_clock::now() < until) {
+    last = raw_answer(server, "GET /live HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+  EXPECT_EQ(last.status, 200u) << "the last try after a connection ended: " << last;
 }
 
 // The cap counted descriptors only: each connection may hold its allowance
